Get can still fail after it has everything it needs from a response. If the consumer has asked for no more, or a redirect's head is in, and the connection then breaks or the body falls short, Get may report that fault, depending on timing. The fault should not matter there: the stopped request should succeed and the redirect should be followed. Time-outs and cancellations should stay errors.

The condition in Get that decides whether libcurl's result is a failure lets two cases through besides CURLE_OK: CURLE_WRITE_ERROR when t.stopped is set, and the interim head that the connection's end follows. Any other code goes on to the error returns. That is too strict once the rest of the response has no reader. BodyFn's contract says that returning false makes Get return at once and is no error, and a redirect's own body is of no use once its Location is known.

The comment on perform says that a transfer ends as soon as the consumer is stopped or a redirect's head is in, while libcurl still waits for more. So a break that comes later is probably never noticed. If the short body and the close arrive together with the data that stopped the consumer, however, libcurl can finish with its own error in the same pass, and perform probably returns that code. The same server behaviour then gives success or failure depending on how the bytes arrive.

Take a 302 with a Location and a Content-Length of 20 whose connection closes after 5 bytes. If libcurl gets to the close first, rc is CURLE_PARTIAL_FILE, t.stopped is false, and the present condition is true, so Get fails although it knows where to go. With the new check, t.redirect is true, the condition is false, and Get carries on to the redirect. Likewise, a 200 that promises 1000 bytes and ends after 300, with a consumer that returned false on its first piece, fails today on CURLE_PARTIAL_FILE and is accepted afterwards.

I could make the condition ignore any code once t.stopped or t.redirect is set, but that would also swallow CURLE_OPERATION_TIMEDOUT and CURLE_ABORTED_BY_CALLBACK. The lines just below turn those into the context's own words, and a caller that cancelled should still be told so. I therefore name the codes that mean a broken rest: a short body, a receive error, and the HTTP/2 and HTTP/3 faults. Every other code stays a failure, so a code I have not thought of is reported rather than hidden. CURLE_WRITE_ERROR stays tied to t.stopped alone, because it is our own callback's refusal and says nothing about a redirect. The decision goes into a small function beside perform, which keeps the condition in Get readable.

A test should have a server send a complete head with a body shorter than its Content-Length and close at once. It should check that a consumer returning false gets no error, and that a redirect built this way reaches its target. A third case should keep the boundary: a consumer that returns true throughout must still get an error for the same short body, since neither flag is set then. Because the old result depends on timing, the first two cases may sometimes pass under the present code as well, so sending head, body and close together gives them the best chance of hitting the fault.

@@ -469,6 +469,28 @@
 
 namespace {
 
+// Whether libcurl's failure touches only a rest of the response that nobody
+// reads: what follows the consumer's last piece, or a redirect's own body.
+// Whether libcurl still meets such a fault before the transfer is dropped is
+// a matter of timing, so it must not decide the outcome. A time-out, a
+// cancelled context and any fault not named here stay failures.
+bool onlyRestFailed(CURLcode rc, const Transfer& t) {
+  switch (rc) {
+    case CURLE_WRITE_ERROR:
+      // onBody refused what came after the consumer was done.
+      return t.stopped;
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_HTTP3:
+      // The connection broke, or the rest of the body is malformed.
+      return t.stopped || t.redirect;
+    default:
+      return false;
+  }
+}
+
 // One transfer on the multi handle. It ends when libcurl is done, or as soon
 // as the consumer is stopped or a redirect's head is in while libcurl still
 // waits for more: then the transfer is dropped, and with it the connection,
@@ -591,7 +613,10 @@
     // A 1xx that the connection's end follows is the answer; libcurl
     // counts it as nothing received.
     const bool endedInterim = rc == CURLE_GOT_NOTHING && t.interim;
-    if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.stopped) && !endedInterim) {
+    // Nor does a response fail by a rest that is not wanted: the consumer
+    // has what it needs, or the redirect's head has said where to go.
+    const bool enough = onlyRestFailed(rc, t);
+    if (rc != CURLE_OK && !enough && !endedInterim) {
       // A deadline shows up as libcurl's time-out; name the context instead.
       if (rc == CURLE_OPERATION_TIMEDOUT && deadlineFirst) return fail("context deadline exceeded");
       if (auto err = ctx.Err(); !err.empty()) return fail(err);
